On the floating chat panel, a resize grip is reported for points that are nowhere near the border. FloatingChatPanelResize::handleAt limits the edge grips only towards the inside of the card, so on a 500 × 650 card the point (250, -60) still counts as the top grip and (560, 300) as the right one. Corner grips already end at their handle distance. The edge grips should do the same: reach as far beyond the border as into the card, and no farther. Otherwise a pointer well outside the panel can be taken for one that is about to resize it. Grips inside the card must stay as they are.

handleAt first tries the four corners and then the four edges. A corner is tested with panelResizeWithin, which compares the qHypot distance to the corner point with kHandleDistance, so a corner grip is a bounded circle. An edge is tested with one comparison across the side plus acrossInner or downInner along it. The comparison across the side is one-sided: y < d for the top, y > h - d for the bottom, and the same pattern with x and w for left and right.

That one-sided comparison is the cause. y < d is true for 5, but it is equally true for -60 or -1000. The flags acrossInner and downInner only keep the point between the corner zones along the side and say nothing about how far it is from the side. Each edge grip is therefore a band that starts 12 px inside the card and continues outwards without end.

With a 500 × 650 card, the point (250, -60) passes no corner test, acrossInner holds because 250 lies between 12 and 488, and -60 < 12, so the present result is top. The point (560, 300) gives right, since 560 > 488 and 300 lies between 12 and 638. Under the new condition, the distance from the top line is 60 in the first case and the distance from the right line is 60 in the second. Neither is below 12, so both points give none.

I need to decide how far outside an edge grip may reach. Cutting it off exactly at the border would be the strictest reading, but the corner circles already extend 12 px beyond the card, so (-5, 0) is the top-left grip. If the edges stopped at the line, the pointer would have a grip just outside a corner and lose it while sliding along the side. Using the same distance on both sides of the line fits the corners, and it also keeps points slightly outside working, which matters if a press lands a pixel or two beyond the border.

Another option is to return none early for any point outside the card's rectangle enlarged by 12 px. That would also work, but the edge comparisons would stay one-sided and would be correct only because of a guard above them. I prefer to describe the strip itself in one place, panelResizeInStrip, which takes the signed distance across the side, the position along it and the side's length. The four edges then differ only in their arguments, and the local d, acrossInner and downInner are no longer needed in handleAt.

Inside the card the results must not move. For the top, qAbs(y) < 12 is the same as y < 12 once y is zero or more. For the bottom, qAbs(y - h) < 12 is the same as y > h - 12 for y up to h. The condition along the side keeps its strict comparisons, so (12, 5) still gives none and (13, 5) still gives top. The order top, bottom, left, right also stays, which decides the result on a card so low that the top and bottom strips overlap.

The limits deserve care, because the two shapes treat them differently. panelResizeWithin uses <=, so (-12, 0) belongs to the top-left corner. The strip uses <, as the inner comparison does today, so (250, 12) gives none, and (250, -12) now gives none as well. I keep that difference: making the strip inclusive would change the result at y = 12 inside the card, which is not part of this problem. The small gap between circle and strip at (9, 9) remains too, and (9, -9) is its mirror image, with a distance of about 12.7 from the corner and an x that is too small for the strip.

The panel's widget asks handleAt with a point relative to the card and the panel's current size, while the running drag uses a stored handle and the start values. A drag that carries the pointer far outside should therefore be unaffected, since it probably does not ask for the grip again until it ends. It still has to be checked that the widget does not rely on a grip more than 12 px beyond its border, though I consider that unlikely. The signature and the enum values stay as they are, so callers need no change.

A test should take the 500 × 650 card and pin one near and one far point outside each side: (250, -5) gives top and (250, -60) none, (250, 655) gives bottom and (250, 710) none, and likewise (-5, 300) and (505, 300) against (-60, 300) and (560, 300). The limit case (250, -12) giving none is worth its own check, together with (-12, 0) giving the top-left corner, so that nobody later merges the two comparisons by accident. The comments should state the outer limit as well, because the present example only speaks of points inside the card.

@@ -2,10 +2,12 @@
  * Turns a drag on the floating panel's border into a new size and top-left corner. handleAt picks
  * the grip when the drag begins; newSize and newPosition then take the values from the start of
  * the drag and the whole delta since, so repeated calls do not add up. Both use the same table of
- * signs, and nothing is stored between calls.
+ * signs, and nothing is stored between calls. The grips lie over the border line: they reach as
+ * far outside the card as inside it, and a point farther out has no grip.
  */
 #include "brenk_common/providers/chat/floating_chat_panel_resize.h"
 
+#include <QtGlobal>
 #include <QtMath>
 #include <algorithm>
 
@@ -19,6 +21,16 @@
 // and inside, (9, 9) about 12.7 and outside.
 bool panelResizeWithin(const QPointF& a, const QPointF& b) {
   return qHypot(a.x() - b.x(), a.y() - b.y()) <= FloatingChatPanelResize::kHandleDistance;
+}
+
+// The strip of an edge grip lies over one side of the card, between the corner zones at its ends.
+// `across` is the point's signed distance from the line of that side, `along` its place on the
+// side and `length` the side's length. Unlike the corner circle the strip leaves out its limits:
+// a point 11 px from the line is inside, on either side of it, and one 12 px away is outside.
+bool panelResizeInStrip(double across, double along, double length) {
+  const double reach = FloatingChatPanelResize::kHandleDistance;
+  const bool betweenCorners = along > reach && along < length - reach;
+  return betweenCorners && qAbs(across) < reach;
 }
 
 // Which sides of the card a grip moves: -1 the left/top side, +1 the right/bottom side, 0 none.
@@ -46,23 +58,23 @@
 }  // namespace
 
 // On a 500 × 650 card (250, 5) is the top grip. The point (9, 9) gives none: it lies outside the
-// corner circle, yet too near the corner for either edge strip.
+// corner circle, yet too near the corner for either edge strip. Outside the card the same holds:
+// (250, -5) is still the top grip, (9, -9) gives none, and so does (250, -60), which is too far
+// from the border.
 ChatPanelResizeHandle FloatingChatPanelResize::handleAt(const QPointF& point, const QSizeF& card) {
   const double x = point.x();
   const double y = point.y();
   const double w = card.width();
   const double h = card.height();
-  const double d = kHandleDistance;
   if (panelResizeWithin(point, {0, 0})) return ChatPanelResizeHandle::topLeft;
   if (panelResizeWithin(point, {w, 0})) return ChatPanelResizeHandle::topRight;
   if (panelResizeWithin(point, {0, h})) return ChatPanelResizeHandle::bottomLeft;
   if (panelResizeWithin(point, {w, h})) return ChatPanelResizeHandle::bottomRight;
-  const bool acrossInner = x > d && x < w - d;
-  const bool downInner = y > d && y < h - d;
-  if (y < d && acrossInner) return ChatPanelResizeHandle::top;
-  if (y > h - d && acrossInner) return ChatPanelResizeHandle::bottom;
-  if (x < d && downInner) return ChatPanelResizeHandle::left;
-  if (x > w - d && downInner) return ChatPanelResizeHandle::right;
+  // On a card so small that opposite strips overlap, the first match wins.
+  if (panelResizeInStrip(y, x, w)) return ChatPanelResizeHandle::top;
+  if (panelResizeInStrip(y - h, x, w)) return ChatPanelResizeHandle::bottom;
+  if (panelResizeInStrip(x, y, h)) return ChatPanelResizeHandle::left;
+  if (panelResizeInStrip(x - w, y, h)) return ChatPanelResizeHandle::right;
   return ChatPanelResizeHandle::none;
 }
 
